`mountsOfTrees` recognises a hidden mount only when another mount sits on it at the same mount point. After something is mounted on "/mnt/a" and something else later on "/mnt", no path leads to the first mount any more, yet it is still returned, as are mounts made inside it. It can even be picked as the mount holding a tree such as "/mnt/a/x", so the survey judges the wrong file system. Mounts hidden by a later mount on a folder above them should be left out too, and a hidden mount should not count as a tree's holder.

Two places decide which mounts a walk meets, and they look at hiding differently. `isHidden` returns true when some other entry has this mount as its parent and carries the same mount point. `holderOf` does not look at hiding at all: it takes the longest mount point that contains the path, and among equal points the later entry.

The gap is a mount made on a folder above an existing one. When "/mnt" is mounted after "/mnt/a", a lookup of "/mnt/a" crosses into the new mount at "/mnt" and never reaches the old one. The new mount does not have the old one as its parent, because both are attached to the file system that contained "/mnt" in the first place. The comparison `other.parent == mount.id` therefore fails, and so does the comparison of the points.

Take a table with four entries: id 1 with parent 0 at "/", id 2 with parent 1 at "/mnt/a", id 3 with parent 2 at "/mnt/a/b", and id 4 with parent 1 at "/mnt". For the tree "/mnt/a/x" without `acrossMounts`, `holderOf` goes from id 1 to id 2, because "/mnt/a" is longer than "/". It then keeps id 2, because "/mnt" is shorter. The result is id 2, although the files under that path now come from id 4. For the tree "/mnt" with `acrossMounts` and nothing excluded, the result is ids 2, 3 and 4, of which only id 4 can be reached.

This matters to the callers. The mount survey asks the mounts it gets whether they are remote, closed FUSE mounts or under quota, so an unreachable network mount can lead to a finding about files that the walk will never see. The opposite error is worse: the file system that really holds the tree is not examined at all.

The table holds enough to recognise the case. A mount made inside the mount at "/mnt" gets that mount as its parent. So if two entries share a parent and one point lies strictly below the other, the lower one was there first and is now covered. `isBuriedBy` tests exactly this. It needs no system call, which fits the header's rule that everything is judged from the text because a call to a mount might hang.

I also require the covering entry to come later in the table. The parent relation alone should be enough for a consistent table, but `holderOf` already relies on later entries being mounted over earlier ones. If the text is inconsistent, I would rather keep a mount than silently drop one that is in use. The price is that a covering mount listed earlier, perhaps because it was moved there, is not recognised; that is how it behaves today as well. The order is read by comparing addresses, which is valid because both references are elements of the same vector.

Mounts made inside a buried mount are unreachable too, and their own parent differs from that of the covering mount. `isBuried` therefore climbs from a mount through its parents and tests each one on the way. In the example, id 3 has no covering sibling, but its parent, id 2, is covered by id 4, so id 3 counts as hidden.

The climb must not use the rule for equal mount points. If id 2 is at "/mnt" and id 4 is mounted on top of it with parent 2, then id 2 is hidden by id 4, but id 4 itself is perfectly reachable. If a hidden parent of any kind hid its children, the top of every such stack would vanish. An older mount at "/mnt/c" with parent 2 is still caught, because it shares its parent with id 4 and lies below "/mnt". So `isHidden` asks `isBuried` first and then applies the existing test unchanged.

Two oddities in parent ids need care. A root entry may name itself as its parent; `parentOf` then returns null, and the check `other.id != mount.parent` keeps such a root from burying its own children if it is listed after them. Ids that form a circle in damaged text would make the climb endless, so it takes at most `mounts.size()` steps. A parent missing from the table simply ends the climb.

For the holder, I could call `isHidden` inside `holderOf`, but `mountsOfTrees` calls `holderOf` for each mount and each tree, so that would scan the table again and again. Instead, `visibleOf` collects pointers to the reachable entries once, and `holderOf` runs once per tree over them. With the example table, the tree "/mnt/a/x" now gives id 4, and the tree "/mnt" with `acrossMounts` gives id 4 alone.

Since the holders come from the same list, a mount hidden at its own mount point can no longer be a holder either, even if the table lists it after the mount on top of it. Excluded folders still do not affect holders. The results are still copies in table order, because `visibleOf` keeps that order. The header's comment on `mountsOfTrees` mentions hiding only at the same mount point; it could be widened separately, as the declarations need no change.

Tests should pin down both example calls, including the mount inside the buried one. They should also check that the top of a stack at one mount point is kept, that an older sibling below that point is dropped, and that a normal nested mount, whose parent is the mount above it, is still returned. A self-parented root listed after its children and a circle of parent ids are worth one case each, the latter mainly to show that the call returns.

@@ -3,9 +3,9 @@
  * and picks the mounts that a walk over some trees meets. parseMounts splits the text into lines
  * and each line into blank-separated fields, keeps only well-formed lines, and unescapes the mount
  * point and type. The option queries search the comma lists of the mount and of its file system.
- * mountsOfTrees takes, for each tree, the mount with the longest mount point holding it, and with
- * acrossMounts also the mounts whose point lies below a tree, unless they are excluded or mounted
- * over.
+ * mountsOfTrees first drops the mounts that no path leads to, because another mount hides them. Of
+ * the others it takes, for each tree, the mount with the longest mount point holding it, and with
+ * acrossMounts also the mounts whose point lies below a tree, unless they are excluded.
  */
 #include "entry/mount_table.h"
 
@@ -79,23 +79,56 @@
   return list.npos;
 }
 
+// The entry that `mount` is mounted in, or null when the table has none.
+const Mount* parentOf(const Mount& mount, const std::vector<Mount>& mounts) {
+  // A root may name itself as its parent. It has none then.
+  const auto parent = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& other) {
+    return other.id == mount.parent && other.id != mount.id;
+  });
+  return parent == mounts.end() ? nullptr : &*parent;
+}
+
+// Whether `other` was mounted later on a folder above `mount`. Both must be elements of one table.
+bool isBuriedBy(const Mount& mount, const Mount& other) {
+  // A mount made inside `other` has it as its parent. So when both share a parent, `mount` was
+  // there first. For "/mnt/a" and then "/mnt", both with parent 1, "/mnt/a" now leads into the
+  // second mount. The test of other.id keeps a root that is its own parent from burying its children.
+  return &other > &mount && other.parent == mount.parent && other.id != mount.parent &&
+         other.point != mount.point && isWithin(mount.point, other.point);
+}
+
+// Whether `mount`, or a mount that it was made inside, is buried by another.
+bool isBuried(const Mount& mount, const std::vector<Mount>& mounts) {
+  const Mount* link = &mount;
+  // Damaged text may name parents in a circle, so the climb takes at most one step per entry.
+  for (size_t steps = 0; link != nullptr && steps < mounts.size(); ++steps) {
+    if (std::any_of(mounts.begin(), mounts.end(),
+                    [&](const Mount& other) { return isBuriedBy(*link, other); }))
+      return true;
+    link = parentOf(*link, mounts);
+  }
+  return false;
+}
+
 bool isHidden(const Mount& mount, const std::vector<Mount>& mounts) {
+  if (isBuried(mount, mounts))
+    return true;
   return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
-    // A mount is hidden when another mount sits on it at the same point, i.e. it is the other's
-    // parent.
+    // A mount is also hidden when another mount sits on it at the same point, i.e. it is the
+    // other's parent. This does not hide the other, so isBuried leaves this case out.
     return other.parent == mount.id && other.point == mount.point && other.id != mount.id;
   });
 }
 
-// The mount that holds `path`, or null when the table has none.
-const Mount* holderOf(std::string_view path, const std::vector<Mount>& mounts) {
+// The mount among `visible` that holds `path`, or null when there is none.
+const Mount* holderOf(std::string_view path, const std::vector<const Mount*>& visible) {
   const Mount* holder = nullptr;
-  for (const Mount& mount : mounts) {
+  for (const Mount* mount : visible) {
     // The longest containing mount point wins. With `>=`, of equal points the later entry in the
     // table wins, which is the one mounted over the others.
-    if (isWithin(path, mount.point) &&
-        (holder == nullptr || mount.point.size() >= holder->point.size()))
-      holder = &mount;
+    if (isWithin(path, mount->point) &&
+        (holder == nullptr || mount->point.size() >= holder->point.size()))
+      holder = mount;
   }
   return holder;
 }
@@ -103,6 +136,16 @@
 bool isWithinOne(std::string_view path, const std::vector<std::string>& folders) {
   return std::any_of(folders.begin(), folders.end(),
                      [&](const std::string& folder) { return isWithin(path, folder); });
+}
+
+// The entries of `mounts` that are not hidden, in the order of the table.
+std::vector<const Mount*> visibleOf(const std::vector<Mount>& mounts) {
+  std::vector<const Mount*> visible;
+  for (const Mount& mount : mounts) {
+    if (!isHidden(mount, mounts))
+      visible.push_back(&mount);
+  }
+  return visible;
 }
 
 }  // namespace
@@ -194,19 +237,22 @@
                                  const std::vector<std::string>& trees,
                                  const std::vector<std::string>& excluded,
                                  bool acrossMounts) {
+  const std::vector<const Mount*> visible = visibleOf(mounts);
+  std::vector<const Mount*> holders;
+  for (const std::string& tree : trees)
+    holders.push_back(holderOf(tree, visible));
+
   std::vector<Mount> met;
-  for (const Mount& mount : mounts) {
+  for (const Mount* mount : visible) {
     // The pointer comparison matches a mount only when holderOf picked this exact element of
     // `mounts`, so equal copies elsewhere do not count.
-    const bool isHolder = std::any_of(trees.begin(), trees.end(), [&](const std::string& tree) {
-      return holderOf(tree, mounts) == &mount;
-    });
+    const bool isHolder = std::find(holders.begin(), holders.end(), mount) != holders.end();
     // This tests the mount point, not the mount's tree, against `trees` and `excluded`. A mount
-    // that holds a tree is kept even when it is excluded or hidden.
-    const bool isBelow = acrossMounts && isWithinOne(mount.point, trees) &&
-                         !isWithinOne(mount.point, excluded) && !isHidden(mount, mounts);
+    // that holds a tree is kept even when it is excluded.
+    const bool isBelow = acrossMounts && isWithinOne(mount->point, trees) &&
+                         !isWithinOne(mount->point, excluded);
     if (isHolder || isBelow)
-      met.push_back(mount);
+      met.push_back(*mount);
   }
   return met;
 }
